The paint benchmarks time one-off work together with the steady work they are meant to measure. The first timed frame of fullFrame and editorFrame also fills empty image caches, tickAndRepaint counts a new editor's very first tick in its time and its repainted pixels, and panelImage loads the logo inside its timed loop. In fullFrame the shooting star also flies off the left edge for good after a few dozen frames. The averages therefore depend on the iteration count. Keep this first-time work out of the measurements, and keep the star crossing the editor throughout a run.

The benchmark library picks the iteration count itself and divides the total time by it. That is only fair if each iteration does the same kind of work. In fullFrame the first iteration is different: paintEditor receives an EditorImages whose built flag starts as false, so the first call has to build the scene, the panels and the backdrop before it can paint anything. Later calls at the same layout, switches and scale find these images ready.

That first build is large compared with a frame, and its share of the average shrinks as the iteration count grows. As an illustration with assumed costs, take 50 ms for the build and 2 ms for a steady frame. Ten iterations then average 7 ms, while a thousand average 2.05 ms. Two runs of the same code could differ simply because the library chose different counts. The build of the images also has its own benchmarks in sceneImage and panelImage, so it gains nothing by hiding in the frame figure.

The second fault in fullFrame is the shooting star. Its x starts at 610 and falls by 17 after each frame, and nothing ever brings it back. After 35 steps x is 15, after 36 it is -2, and after 100 it is -1090. Since vx is negative, the trail probably lies to the right of the head and disappears a few frames later. From then on the benchmark paints a sky without its moving sprite, so long runs measure a cheaper picture than short ones.

For the star I restart the crossing as soon as x drops below zero. The painted positions then run from 610 down to 15 in steps of 17, which makes a cycle of 36 frames. The frame painted after 100 steps has x at 134 instead of -1090. All these values are whole numbers, so float arithmetic keeps them exact and each cycle repeats the same positions. The start position gets a name, starStartX, because both the initial sky and the restart need it.

I considered holding the star at one fixed place, which would be simpler, but a moving star exercises different squares of the backdrop from frame to frame, and that is closer to real use. I leave y at 70, as it is now. Moving it by vy as well would change what the benchmark paints beyond what this problem calls for, and it might carry the star behind panels where it costs something else.

For the image caches, the remedy is to paint one frame before the timed loop. The target, the scale and the frame are the same ones the loop uses, so the untimed frame builds exactly the images that the timed frames need. I put the painting into a local lambda, paintFrame, so that the warm-up and the loop cannot drift apart. Calling images.update directly would be shorter, but it would prepare only the images, and it would repeat in the benchmark the scale that paintEditor takes from its context.

In editorFrame the same applies to the editor's own images, and with controls drawn there is more to fill: PixelLook keeps knob bodies by radius and scale, and those are probably drawn at the first paint too. So the warm-up has to go through the same branch on withControls as the timed frames. It also performs one tick first, because the loop ticks before each paint and the first paint should show an editor in its ticked state. The loop keeps that tick between PauseTiming and ResumeTiming as before.

tickAndRepaint has the problem in another form, because it measures the tick itself as well as the painting. SkyChanges compares a sky with the previous one and reports squares that appeared, and a new editor starts with nothing to compare against. Its first tick therefore probably asks for the squares of the whole starry sky, and perhaps for labels that have not been set yet. Both the time and repaintedPixels include that tick today.

This matters most when lively is false and the editor ought to be at rest. If the first tick asked for 1000 pixels and later ticks for none, 500 iterations would give 2 pixels per tick, and 1000 iterations would give 1. With one untimed tick whose areas are taken from the host and painted, both would give 0. I take and paint those areas instead of only ticking, since repaints left in the host would otherwise be counted in the first timed iteration.

The signal needs the same care in the lively case. I move the pushes into pushSignal and call it once before the untimed tick, so that the meter and the scope have something to show before measuring starts. The formula, the 300 samples and the level stay the same; the timed ticks simply begin one step later in the swell. The pushes remain outside the timed part, and tickAndPaint returns its areas so that the loop can sum them as it does now.

In panelImage, loadLogo() is called on every iteration. It goes through the image cache, so at most the first call should decode the artwork, but that call may still fall inside the timing. Loading the logo once before the loop removes both that decoding and the repeated lookups, and buildPanelImage still receives the same image. An invalid logo needs no special handling, because buildPanelImage leaves it out whether it comes from a variable or straight from the call.

The benchmark names and arguments stay as they are, but I expect the averages to move, so figures taken before and after should not be compared directly. To check the result, I would run each frame benchmark with a short and a long minimum time and see that the averages agree within noise. I would also see whether the resting cases of tickAndRepaint count zero pixels; if they do not, some part of the editor still repaints at rest, which is worth knowing in itself.

@@ -7,7 +7,8 @@
 
 // The editor's painting at its fixed size: one whole frame, through the painting
 // units and through the editor itself, and the two cached images that layout and
-// switch changes rebuild.
+// switch changes rebuild. Work that only a first frame, tick or build does is done before
+// the timing starts, so that the averages do not depend on the number of iterations.
 namespace
 {
 using namespace vorlune;
@@ -22,19 +23,31 @@
 
     EditorImages images;
     EditorFrame frame;
-    frame.sky = { 0.5f, 0.0, { 610.0f, 70.0f, -340.0f, 140.0f, true, 0.0f } };
+    constexpr float starStartX = 610.0f;
+    frame.sky = { 0.5f, 0.0, { starStartX, 70.0f, -340.0f, 140.0f, true, 0.0f } };
     frame.meterLevel = 0.7f;
     frame.scope = &trace;
 
     juce::Image target (juce::Image::RGB, layout.width * scale, layout.height * scale, false, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
+    const auto paintFrame = [&] {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         paintEditor (g, images, layout, {}, frame);
+    };
+
+    // The first frame also builds the cached images, which sceneImage and panelImage time.
+    paintFrame();
+
+    for (auto _ : state)
+    {
+        paintFrame();
         frame.sky.motionPhase += 0.05f;
         frame.sky.shootingStar.x -= 17.0f;
+
+        // Past the left edge the star starts over, so that long runs paint it too.
+        if (frame.sky.shootingStar.x < 0.0f)
+            frame.sky.shootingStar.x = starStartX;
     }
 }
 BENCHMARK (fullFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
@@ -55,12 +68,7 @@
     auto nowMs = juce::Time::getMillisecondCounterHiRes();
     juce::Image target (juce::Image::RGB, editor.getWidth() * scale, editor.getHeight() * scale, false, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        editor.tick (nowMs += QelEditor::timerPeriodMs);
-        state.ResumeTiming();
-
+    const auto paintFrame = [&] {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale ((float) scale));
 
@@ -68,6 +76,19 @@
             editor.paintEntireComponent (g, true);
         else
             editor.paint (g);
+    };
+
+    // The first frame also fills the caches of the editor and its controls.
+    editor.tick (nowMs += QelEditor::timerPeriodMs);
+    paintFrame();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        editor.tick (nowMs += QelEditor::timerPeriodMs);
+        state.ResumeTiming();
+
+        paintFrame();
     }
 }
 BENCHMARK (editorFrame)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
@@ -97,25 +118,40 @@
     float signalPhase = 0.0f;
     std::int64_t repaintedPixels = 0;
 
+    // The audio thread's part: 50 ms of a sine that swells and fades.
+    const auto pushSignal = [&] {
+        signalPhase += 0.05f;
+        const auto level = 0.05f + 0.45f * (0.5f + 0.5f * std::sin (signalPhase * 3.0f));
+
+        for (int i = 0; i < 300; ++i)
+            processor.scope.push (level * std::sin (signalPhase * 40.0f + (float) i * 0.2f));
+
+        processor.peakLevel.store (level);
+    };
+
+    const auto tickAndPaint = [&] {
+        editor.tick (nowMs += QelEditor::timerPeriodMs);
+        auto repaints = host.takeRepaints();
+        host.paintArea (window, repaints);
+        return repaints;
+    };
+
+    // A new editor's first tick has no earlier one to compare with, so it is not counted.
+    if (lively)
+        pushSignal();
+
+    tickAndPaint();
+
     for (auto _ : state)
     {
         if (lively)
         {
-            // The audio thread's part: 50 ms of a sine that swells and fades.
             state.PauseTiming();
-            signalPhase += 0.05f;
-            const auto level = 0.05f + 0.45f * (0.5f + 0.5f * std::sin (signalPhase * 3.0f));
-
-            for (int i = 0; i < 300; ++i)
-                processor.scope.push (level * std::sin (signalPhase * 40.0f + (float) i * 0.2f));
-
-            processor.peakLevel.store (level);
+            pushSignal();
             state.ResumeTiming();
         }
 
-        editor.tick (nowMs += QelEditor::timerPeriodMs);
-        const auto repaints = host.takeRepaints();
-        host.paintArea (window, repaints);
+        const auto repaints = tickAndPaint();
 
         for (const auto& r : repaints)
             repaintedPixels += (std::int64_t) r.getWidth() * r.getHeight();
@@ -146,8 +182,10 @@
     const auto scale = (float) state.range (0);
     const auto layout = painttest::editorLayout();
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildPanelImage (layout, {}, loadLogo(), scale));
+    const auto logo = loadLogo(); // its decoding is no part of a rebuild
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildPanelImage (layout, {}, logo, scale));
 }
 BENCHMARK (panelImage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
